The tests for choosing a MIDI output handler use only one handler of their own, which always opens. List order, a handler that refuses to open, a handler that has been destroyed, and lookup by name past another handler all go untested, so a mistake there could silently send music to the wrong device. Cover these cases with several handlers present, checking which one is opened and that only that one receives the stream while the host still gets every byte. Also check that the Sound Blaster's MIDI command reaches the handler as well as the host.

The contract for handlers is small. Constructing a MidiHandler links it at the head of a list, destroying it unlinks it, and MIDI_Init picks one and opens it. The built-in handler "none" always opens, so there is always something to fall back on. Most of that is about a list with several entries, and the recording handler as written can only play one part in it.

The limit is in RecordingHandler itself. Its Open always returns true and its GetName always returns "recorder". If a test built two of them, the pair would have the same name and neither could refuse to open. It also keeps no count of how often it was opened, so a test can see what a handler received but not whether MIDI_Init touched it at all.

The device test shows the consequence. For "none" it expects recorder.messages to have size 0, and for the other devices size 1. Suppose MIDI_Init opened the recorder first and then settled on "none". The recorder would still hold no messages, and the present line would pass, even though a real driver would have been opened for nothing. Checking open_calls as well closes that hole: 0 for "none" and 1 otherwise.

So I give RecordingHandler a name and an answer for Open, both as constructor arguments with defaults. The defaults are "recorder" and true, which is exactly how it behaves today, so any test that builds it without arguments keeps its meaning. Open now counts the call, stores the configuration text as before, and returns the chosen answer. I also rewrite the class comment, because a recorder is no longer always the default choice: another may be built after it, or it may refuse.

One alternative is a separate class for a handler that refuses to open. I don't like it, because it would need the same recording members to prove that it received nothing, and the two classes would differ by one return value. One class with two arguments keeps the recording in a single place.

The new cases share a fixture, HandlerChoice, which sets mididevice to "default" unless told otherwise. Its start_and_send calls MIDI_Init, requires MIDI_Available, and sends the note 90 3c 64 followed by the block f0 7e 7f f7. Sending both matters because messages and blocks reach a handler through two different functions, PlayMsg and PlaySysex. The same helper compares host.bytes with all seven bytes sent, so every case also states that the host's copy does not depend on which handler was chosen.

The simplest case builds "first" and then "last". Construction links at the head, so the list is last, first, and then the built-in handler. With "default" I expect last to have open_calls 1, one message and one block, and first to have open_calls 0 and nothing received. With the present class the two handlers could not even be given different names, and nothing would record that first was left alone.

The refusal case builds "oldest", "works" and "refuses", in that order, with refuses answering false. The walk starts at refuses, which should be asked once and receive nothing. It then reaches works, which opens and takes the stream, and it should stop there, so oldest stays at open_calls 0. That last check separates stopping at the first handler that opens from opening everything and keeping one of them.

If both handlers of the test refuse, the built-in "none" is what remains. There is no recorder on that side, so the case checks what can be observed: each refusing handler was tried once and got nothing, output is still available, and the host has the whole stream. This also pins down that a refusal never leaves the stream going to a handler that said no.

Unlinking needs handlers that go away while others stay. The case builds "oldest", "middle", "refuses" and "newest", then destroys middle and newest before MIDI_Init runs. Removing newest tests the head pointer. Removing middle tests the link from refuses to oldest, and since refuses does not open, the walk has to follow that link. I hold the two short-lived handlers in std::unique_ptr so the test can end them in the middle of its body, which is why <memory> comes in.

Lookup by name needs care over which name to ask for. I can't assume that an invented name survives the setting, because a string property with suggested values probably turns an unknown word back into its default. "none" is safe, as the device test already depends on it being found. So a recorder named "none" is built first and one named "ahead" after it, and mididevice=none should reach the first while ahead is never opened. This relies on the search going from the head of the list and so meeting the recorder before the built-in handler of the same name, which is probably how it works given how handlers are linked.

I leave out one neighbouring question, namely what happens when the handler asked for by name refuses to open. Whether the search then looks for another handler of that name or starts again from the head of the list is not stated in the interface, so a test would be fixing a guess. The refusal cases therefore all use "default", where the rule is clear.

The Sound Blaster test gets the same treatment. Today it sends 90 3c 64 through DSP command 38h and compares only host.bytes. A handler is on the other half of that path, so I build a recorder there before MIDI_Init and expect exactly one message, 90 3c 64. It is declared after the board, so it is destroyed before it. I extend the test's name to mention the handler.

In all the new cases the recorders are locals of the test body and the board belongs to the fixture, so they are gone before the section's destroy functions run. None of this changes the program, and no existing check is dropped or loosened: the size check for the device test stays, with the open count beside it. What should fail after this is any change to list order, to unlinking, or to the rule that one handler alone is opened and fed.

@@ -2,12 +2,14 @@
 // the handler (running status, real-time bytes inside a block, blocks
 // ended by a status byte, the 8 KB limit), every byte to the host's MIDI
 // interface with its delta time, the SysEx pauses of "delaysysex", and
-// the choice of handler; the Sound Blaster's MIDI command.
+// the choice of handler, alone and among several in the list; the Sound
+// Blaster's MIDI command, to the host and to the handler.
 #include "sound/midi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A handler that keeps what it is given; built before the MIDI module, it
-// stands first in the list and is the default choice.
+// A handler that keeps what it is given and counts how often it is opened.
+// Built before the MIDI module, it stands first in the list until another
+// one is built; it is the default choice there unless it refuses to open.
 class RecordingHandler final : public MidiHandler {
 public:
+  explicit RecordingHandler(const char* handler_name = "recorder", bool handler_opens = true)
+      : name(handler_name), opens(handler_opens) {}
   bool Open(const char* conf) override {
+    open_calls++;
     opened_with = conf;
-    return true;
+    return opens;
   }
   void PlayMsg(const uint8_t* msg) override { messages.emplace_back(msg, msg + MIDI_MessageLength(msg[0])); }
   void PlaySysex(const uint8_t* sysex, Bitu len) override { blocks.emplace_back(sysex, sysex + len); }
-  const char* GetName() override { return "recorder"; }
-
+  const char* GetName() override { return name; }
+
+  const char* const name;
+  const bool opens;  // what Open answers
+  int open_calls = 0;
   std::string opened_with;
   std::vector<Bytes> messages;
   std::vector<Bytes> blocks;
@@ -165,20 +174,114 @@
   EXPECT_TRUE(MIDI_Available());
   MIDI_RawOutByte(0xc0);
   MIDI_RawOutByte(0x05);
+  // With "none" the recorder ahead of it is not even opened.
+  EXPECT_EQ(recorder.open_calls, device == "none" ? 0 : 1);
   EXPECT_EQ(recorder.messages.size(), device == "none" ? 0u : 1u);
   EXPECT_EQ(host.bytes, (Bytes{0xc0, 0x05}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MidiDevice, ::testing::Values("default", "coremidi", "oss", "none"));
 
-}  // namespace
-
-namespace {
-
-// The Sound Blaster's DSP command 38h sends its byte to MIDI output.
-TEST(SoundBlasterMidi, DspCommand38ReachesTheHost) {
+const Bytes SENT_NOTE = {0x90, 0x3c, 0x64};
+const Bytes SENT_BLOCK = {0xf0, 0x7e, 0x7f, 0xf7};
+
+// Several handlers in the list at once: which of them MIDI_Init opens, and
+// that only the chosen one is given the stream. The tests build their
+// handlers themselves, so these go before the module.
+class HandlerChoice : public ::testing::Test {
+protected:
+  explicit HandlerChoice(const std::string& device = "default") : board({"midi:mididevice=" + device}) {}
+
+  // Chooses a handler, then sends a note and a block; the host gets both
+  // whichever handler was chosen.
+  void start_and_send() {
+    MIDI_Init(board.section("midi"));
+    EXPECT_TRUE(MIDI_Available());
+    Bytes all = SENT_NOTE;
+    all.insert(all.end(), SENT_BLOCK.begin(), SENT_BLOCK.end());
+    for (uint8_t b : all) MIDI_RawOutByte(b);
+    EXPECT_EQ(host.bytes, all);
+  }
+  static void expect_chosen(const RecordingHandler& handler) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(handler.open_calls, 1);
+    EXPECT_EQ(handler.messages, std::vector<Bytes>{SENT_NOTE});
+    EXPECT_EQ(handler.blocks, std::vector<Bytes>{SENT_BLOCK});
+  }
+  // tries: how often it was asked to open.
+  static void expect_not_chosen(const RecordingHandler& handler, int tries) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(handler.open_calls, tries);
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.blocks.empty());
+  }
+
   testsupport::FakeMidiHost host;
   SoundBoard board;
+};
+
+TEST_F(HandlerChoice, TheHandlerBuiltLastIsTheDefault) {
+  RecordingHandler first("first");
+  RecordingHandler last("last");
+  start_and_send();
+  expect_chosen(last);
+  expect_not_chosen(first, 0);
+}
+
+TEST_F(HandlerChoice, AHandlerThatRefusesIsPassedOverForTheNextOne) {
+  RecordingHandler oldest("oldest");
+  RecordingHandler works("works");
+  RecordingHandler refuses("refuses", false);
+  start_and_send();
+  expect_not_chosen(refuses, 1);
+  expect_chosen(works);
+  expect_not_chosen(oldest, 0);  // the search ends at the first that opens
+}
+
+TEST_F(HandlerChoice, OutputStaysAvailableWhenTheOthersRefuse) {
+  RecordingHandler first("first", false);
+  RecordingHandler last("last", false);
+  start_and_send();  // the built-in "none" is left
+  expect_not_chosen(last, 1);
+  expect_not_chosen(first, 1);
+}
+
+TEST_F(HandlerChoice, DestroyedHandlersLeaveTheList) {
+  RecordingHandler oldest("oldest");
+  auto middle = std::make_unique<RecordingHandler>("middle");
+  RecordingHandler refuses("refuses", false);
+  auto newest = std::make_unique<RecordingHandler>("newest");
+  middle.reset();  // between two others
+  newest.reset();  // the head
+  start_and_send();
+  expect_not_chosen(refuses, 1);
+  expect_chosen(oldest);
+}
+
+class HandlerChoiceByName : public HandlerChoice {
+protected:
+  HandlerChoiceByName() : HandlerChoice("none") {}
+};
+
+// The name decides, not the place in the list; of two handlers with the
+// same name the one built later is met first.
+TEST_F(HandlerChoiceByName, TheNamedHandlerIsChosenBehindAnother) {
+  RecordingHandler named("none");
+  RecordingHandler ahead("ahead");
+  start_and_send();
+  expect_chosen(named);
+  expect_not_chosen(ahead, 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The Sound Blaster's DSP command 38h sends its byte to MIDI output.
+TEST(SoundBlasterMidi, DspCommand38ReachesTheHostAndTheHandler) {
+  testsupport::FakeMidiHost host;
+  SoundBoard board;
+  RecordingHandler recorder;  // goes before the module
   board.StartDma();
   MIDI_Init(board.section("midi"));
   board.StartSoundBlaster();
@@ -193,6 +296,7 @@
     board.board.time.AdvanceMs(0.01);
   }
   EXPECT_EQ(host.bytes, (Bytes{0x90, 0x3c, 0x64}));
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{{0x90, 0x3c, 0x64}}));
 }
 
 }  // namespace
